When the full view of the allocation table is scrolled so that its first body row is a country, that country's region head lies above the view. The countries at the top then appear with no region name, colour or region figures, and a reader cannot tell which region they belong to. In that case, show the region's head, with its band and figures, in the blank line directly above the body. The body rows, the closing row and the scroll range should stay where they are. A view that starts on a region head, and the regions-only view, should look as they do today.

In the full view, both the body loop in Layout and the one in Draw run from ShownFirst_ to ShownLast_. Nothing before ShownFirst_ is styled or drawn. That is fine while ShownFirst_ is a head row, but a scroll position can just as well land on a country row. The region's name, its legend colour and its totals belong to the head row, so they disappear while the region's countries remain on screen.

There is already a place for the missing head. BuildRows clears the text of header row 2 so that a blank line stands above the body, and Draw gives that row's cells no visible text. Using this line costs no body row and moves nothing, because the counter that assigns slots still starts at kFirstBodyRow. The alternative is to put the head into the first body slot, which would either push the other rows down or hide a country. It would also disturb the 16-row view that the scroll limit is built on.

The head is found by walking up from ShownFirst_ while the row kind is rkCountry. A small file-local function can do this for both Layout and Draw, so the two cannot disagree. If ShownFirst_ is a head or an empty row, the function returns the same row and nothing extra happens. The walk always ends, because the body starts with a head row and the header rows above it are never marked as countries. The function takes the country kind as an argument, since the enum is private to the class and the header stays as it is.

Drawing alone is not enough. Layout sets Colour, Bold and Alignment only on the rows it visits, so a head above the view would keep whatever SetData or an earlier Layout left there. Layout therefore has to visit that head too and give it the same styling as a shown head. It must not place it or advance the counter, so its Bounds stay empty like those of other rows outside the view. A caller that reads the cells through Columns() would only notice that this head now carries head styling.

In Draw, I reuse the existing head branch, so the repeated head looks exactly like an ordinary one. The only difference is where its rectangles come from: a row before ShownFirst_ takes the bounds of header row 2, and any other row takes its own. Both loops step with std::max(row + 1, ShownFirst_), which jumps from the repeated head straight to the first shown row and otherwise advances by one.

Take a region whose head is at row 3 with ten countries at rows 4 to 13, and a scroll position that makes ShownFirst_ 7. Under the present lines, Draw starts at row 7, and the first thing under the headers is the region's fourth country. Under the new lines the walk returns 3. Layout styles row 3 without placing it, then puts row 7 in slot 3 as before. Draw paints row 3's band, name and figures at the bounds of header row 2, then goes on with row 7.

With ShownFirst_ at 3 in the same table, the walk returns 3 itself, slot equals row, and the drawing is the same as now. When the scroll lands on any later head, the walk likewise returns that row itself and the drawing is the same as now, though the slot no longer equals the row. The regions-only view starts at the first body row, which is a head, so it gets no repeated line. With no body rows at all, neither loop runs, as today.

A test should scroll into the middle of a region and check that the region's name is drawn once, above the first body row, on a band in its legend colour. It should also check that the first country keeps its slot and that the head's Bounds are still empty. A second case should scroll exactly onto a head and expect that name only once. A third should lay out and draw the regions-only view after scrolling and expect no repeated head.

@@ -3,7 +3,8 @@
  * every cell: two header lines, a body of region heads each followed by their country rows, and a
  * closing row taken from the last row given. Layout fits a font to the area, gives each shown cell
  * its bounds in packed row slots and centres the table. Draw then writes the header, the shown
- * body rows and the closing row at Layout's offsets. Cells are held column by column in Columns_,
+ * body rows and the closing row at Layout's offsets; where the full view starts inside a region,
+ * the region's head is repeated in header line 2. Cells are held column by column in Columns_,
  * RowKinds_ marks head rows, and scroll changes take effect only at the next Layout, which must
  * get the same regionsOnly as Draw.
  */
@@ -31,6 +32,13 @@
 
 // Row height: TextHeight("X") x 1.4 x fScreenHeightRatio.
 float RowHeight(platform::Canvas& canvas) { return canvas.TextHeight("X") * 1.4f * fScreenHeightRatio; }
+
+// The head row that `row` belongs to: the nearest row at or above it that is not a country row.
+// A head or empty row gives itself; the header rows are never country rows, so the walk ends.
+int HeadRowOf(const std::vector<std::uint8_t>& kinds, std::uint8_t countryKind, int row) {
+  while (kinds[static_cast<std::size_t>(row)] == countryKind) --row;
+  return row;
+}
 
 // A band or text rectangle of a head row: top raised by 3, bottom by 1.
 platform::TRectF RaiseText(platform::TRectF rect) {
@@ -142,7 +150,8 @@
       column[0].Text = kBondHeader0[uc];
       column[1].Text = kBondHeader1[uc];
     }
-    // Header row 2 stays empty, leaving a blank line above the body.
+    // The cells of header row 2 stay empty, leaving a blank line above the body; Draw repeats a
+    // region's head there when the full view starts at one of its countries.
     column[2].Text.clear();
   }
 }
@@ -261,8 +270,12 @@
   for (auto& column : Columns_)
     for (int row = kFirstBodyRow; row <= kLastBodyRow; ++row) column[static_cast<std::size_t>(row)].Bounds = {};
   int counter = kFirstBodyRow;
-  for (int row = ShownFirst_; row <= ShownLast_; ++row) {
+  // A view that starts at a country also visits that country's head, then goes on at ShownFirst_.
+  // The head is only styled here: Draw writes it at the bounds of header row 2.
+  const int firstStyled = HeadRowOf(RowKinds_, rkCountry, ShownFirst_);
+  for (int row = firstStyled; row <= ShownLast_; row = std::max(row + 1, ShownFirst_)) {
     const bool head = RowKinds_[static_cast<std::size_t>(row)] == rkHead;
+    const bool placed = row >= ShownFirst_ && (!regionsOnly || head);
     const TAlphaColor colour = head ? HeadColour(Columns_[0][static_cast<std::size_t>(row)].Text) : kWidgetTextColour;
     for (int c = 0; c < kColumnCount; ++c) {
       TTableCell& cell = Columns_[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
@@ -271,9 +284,9 @@
       cell.Alignment = alignment[static_cast<std::size_t>(c)];
       // In the region view, country rows are styled but neither placed nor counted, so the heads
       // follow one another.
-      if (!regionsOnly || head) place(c, row, counter);
-    }
-    if (!regionsOnly || head) ++counter;
+      if (placed) place(c, row, counter);
+    }
+    if (placed) ++counter;
   }
   // The closing row follows after one blank row.
   for (int c = 0; c < kColumnCount; ++c) {
@@ -364,20 +377,24 @@
     }
   }
 
-  for (int row = ShownFirst_; row <= ShownLast_; ++row) {
+  // Where the view starts at a country, its region's head comes first, then the shown rows.
+  const int firstDrawn = HeadRowOf(RowKinds_, rkCountry, ShownFirst_);
+  for (int row = firstDrawn; row <= ShownLast_; row = std::max(row + 1, ShownFirst_)) {
     const auto kind = RowKinds_[static_cast<std::size_t>(row)];
     if (kind == rkEmpty || (regionsOnly && kind != rkHead)) continue;
     // An unranked row gets no flag dots and grey texts.
     const bool unranked = at(1, row).Text == "-1";
     if (kind == rkHead) {
-      platform::TRectF bandRect = rectOf(0, row);
+      // A head above the view has no bounds of its own and takes those of the blank header row 2.
+      const int boundsRow = row < ShownFirst_ ? kFirstBodyRow - 1 : row;
+      platform::TRectF bandRect = rectOf(0, boundsRow);
       // In the full view the band spans from the name cell to the last value column's right edge;
       // in the region view it covers the name cell alone.
-      if (!regionsOnly) bandRect.Right = at(LastValueColumn(), row).Bounds.Right + LeftOffset_;
+      if (!regionsOnly) bandRect.Right = at(LastValueColumn(), boundsRow).Bounds.Right + LeftOffset_;
       band(bandRect, at(0, row).Colour);
       for (int c = 0; c < visible; ++c) {
         if (IsFlagColumn(c)) continue;
-        platform::TRectF rect = RaiseText(rectOf(c, row));
+        platform::TRectF rect = RaiseText(rectOf(c, boundsRow));
         const std::string text = ShownText(c, row);
         if (c == 0) {
           if (!regionsOnly) rect.Right = bandRect.Right;
